The fleet engine tests check the status snapshot's attack and backup counts after activity, but not the service metric texts that report those figures to a reader. They also leave the order of the backup list unchecked. Please cover both metrics for a few operations and for full lists, and check which entry comes first in each list, so a wrong dashboard figure cannot pass unnoticed.

The page-hit test ends by checking services[4].metric against "1 Unique Visitors (100% GDPR)", so the analytics text is tied to a counter that has moved. The concurrent test does less for the other two services whose texts carry a count that activity moves. It checks blocked_threats_count and the sizes of recent_backups and recent_threats, but it does not look at the attack or vault metric. Those texts are built separately from the numeric fields, so a correct field says nothing about the sentence a reader sees.

The full-size case is where a mistake would hide best. With kThreads at 4 and kEach at 200, the concurrent test expects 400 blocked requests, while the header sets the threat log's capacity at 100 events. If the attack metric took its number from the log's length, it would read "100 Attacks Blocked" and the present assertions would still pass. With the metric compared to blocked_threats_count, that text fails, because "400 Attacks Blocked" is expected. The vault is the opposite case: it offers only its list of records and no running total, so after 800 snapshots its metric should report BackupVault::kCapacity, which is 50. I put both comparisons in the concurrent test because it already fills both lists.

That test cannot show which entry comes first, since four threads interleave and every snapshot there is for the same site. I therefore want two small single-threaded tests as well. The first sends one allowed request, then blocks "/first" and "/second". The snapshot should count 2, the metric should read "2 Attacks Blocked", and "/second" should be at index 0, because the log is newest first. The allowed request matters: if it were counted, the total would be 3. Comparing the head event's rule_matched with the returned verdict ties the event to the right request without copying a rule identifier into the test.

The second test takes snapshots for "d1" and "d2" and compares the listed ids with the returned records. The vault lists oldest first, the reverse of the threat log, so the two orders are easy to confuse. The snapshot id contains the domain name, so the two ids differ even when both are taken within the same second. If both calls used one domain, the ids could be equal and a reversed list would pass. The metric should read "2 Snapshots Vaulted".

I considered repeating the whole JSON document after some activity, but that would duplicate the text of services that do not change and would bring in timestamps. Checking the individual fields keeps a failure easy to read. The metric wording is probably the same as on a fresh engine with only the number changed, as the analytics text suggests, and I use counts of 2 and above so that singular wording does not come into it. The engine needs no change, and the existing assertions stay as they are.

@@ -97,6 +97,36 @@
   EXPECT_EQ(s.services[4].metric, "1 Unique Visitors (100% GDPR)");
 }
 
+// Only a blocked request leaves a trace: it raises the counter and the attack metric, and its
+// event goes to the head of the threat log.
+TEST(FleetEngineTest, BlockedRequestsShowInTheSnapshot) {
+  auto engine = build_fleet_engine("abc");
+  EXPECT_FALSE(engine->inspect_request("/", "ok", "", "").is_blocked);
+  engine->inspect_request("/first", "../", "", "");
+  const WafVerdict verdict = engine->inspect_request("/second", "../", "", "");
+  ASSERT_TRUE(verdict.is_blocked);
+  const StatusSnapshot s = engine->status_snapshot();
+  EXPECT_EQ(s.blocked_threats_count, 2u);
+  EXPECT_EQ(s.services[2].metric, "2 Attacks Blocked");
+  ASSERT_EQ(s.recent_threats.size(), 2u);
+  EXPECT_EQ(s.recent_threats[0].uri_path, "/second");
+  EXPECT_EQ(s.recent_threats[0].rule_matched, verdict.rule_matched);
+  EXPECT_EQ(s.recent_threats[1].uri_path, "/first");
+}
+
+// The backup list runs oldest first, the reverse of the threat log. The two domains differ so that
+// the snapshot ids differ even within one second.
+TEST(FleetEngineTest, HotSnapshotsShowInTheSnapshot) {
+  auto engine = build_fleet_engine("abc");
+  const SnapshotRecord older = engine->take_hot_snapshot("d1", "p", "b");
+  const SnapshotRecord newer = engine->take_hot_snapshot("d2", "p", "b");
+  const StatusSnapshot s = engine->status_snapshot();
+  EXPECT_EQ(s.services[6].metric, "2 Snapshots Vaulted");
+  ASSERT_EQ(s.recent_backups.size(), 2u);
+  EXPECT_EQ(s.recent_backups[0].snapshot_id, older.snapshot_id);
+  EXPECT_EQ(s.recent_backups[1].snapshot_id, newer.snapshot_id);
+}
+
 TEST(FleetEngineTest, ConcurrentOperationsKeepCountersConsistent) {
   auto engine = build_fleet_engine("abc");
   constexpr int kThreads = 4, kEach = 200;
@@ -123,6 +153,10 @@
   EXPECT_EQ(s.blocked_threats_count, static_cast<std::uint64_t>(kThreads * kEach / 2));
   EXPECT_EQ(s.total_pageviews, static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(s.unique_visitors, static_cast<std::uint64_t>(kThreads));
+  // The attack metric counts every block, past what the log can hold, while the vault metric
+  // counts only the records still kept.
+  EXPECT_EQ(s.services[2].metric, std::to_string(s.blocked_threats_count) + " Attacks Blocked");
+  EXPECT_EQ(s.services[6].metric, std::to_string(BackupVault::kCapacity) + " Snapshots Vaulted");
   EXPECT_EQ(s.recent_backups.size(), BackupVault::kCapacity);
   EXPECT_EQ(s.recent_threats.size(), kRecentThreatsCapacity);
 }
